StrCompareRangeNoCase can report a match between different characters. When the range of the first text ends in a stray byte, and that byte is also the start of a longer, well-formed UTF-8 character in the second text, the result is 0. These characters must compare as different, because callers take 0 to mean that the range matches. Results that are already non-zero must stay as they are.

StrCompareRangeNoCase walks the first text one character at a time. For each character it takes the length from CharLength(p) and passes it to CompareCharBytes, which folds and compares that many bytes of both texts. The length always comes from the first text, and nothing asks how long the character at q is. A byte that does not begin a well-formed sequence counts as one character of length 1, so only that single byte is compared. If the second text has the same byte as the lead of a multibyte character, the bytes agree and the characters are taken as equal.

Take a as the single byte E2, b as the euro sign (E2 82 AC), and nchars as 1. At present len is 1, E2 equals E2, the loop ends and the result is 0. With the arguments swapped, len is 3, byte 82 meets the terminating NUL, and the result is 1. So the answer depends on the order of the arguments. The same happens with a as E2 82 followed by 'x' and nchars as 2: both stray bytes agree with the euro sign and the result is again 0.

I want to compare the two characters over the longer of their two lengths. In the first example, the second step then compares NUL with 82 and gives -1. In the second example, the first character is already compared over three bytes, 'x' (78) meets AC, and the result is -1. If all the bytes over the longer length agree, both texts hold the same sequence there, so the lengths are the same too. That keeps p and q at the start of a character after each step. A simpler fix is to return -1 whenever the lengths differ, but that could reverse a sign that is correct today. With a as E2 FF, b as the euro sign and nchars as 2, FF against 82 gives 1 now, and it has to remain 1. Comparing bytes finds the same first difference as before, so existing non-zero results keep their sign.

The comparison may now look at bytes of a beyond the character at p, so I have to be sure that it stops in time. No byte of a multibyte character at q is NUL, so a NUL in a differs from it and ends the loop. When q is itself at the NUL, the first byte already differs, because p is not at its own NUL. The comment on CompareCharBytes argues only from the character of a, so it has to cover both cases. I leave the loop of CompareCharBytes alone, since the exact-range comparison probably relies on it with the length of its own text.

Tests should pin both examples as negative, the swapped first example as positive, and E2 FF against the euro sign with nchars 1 as positive. They should also confirm that identical stray bytes still give 0, as does "Size" against "SIZE_X" over four characters. The report filters use this function to recognise words, probably ASCII ones, and ASCII characters have length 1 on both sides, so those matches do not change.

@@ -92,9 +92,9 @@
 
 inline int Fold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b; }
 
-// Compares the bytes of one character of a (of length len) with the same bytes of b. Stops at
-// the first difference, which is found at b's NUL at the latest, since no byte of a's character
-// is NUL.
+// Compares len bytes of a with the same bytes of b, where len is the length of the character at
+// a or of the one at b. Stops at the first difference, which is found at the other text's NUL at
+// the latest, since no byte of the character that gave len is NUL.
 inline int CompareCharBytes(const unsigned char* a, const unsigned char* b, size_t len) {
   for (size_t i = 0; i < len; ++i) {
     const int ca = Fold(a[i]);
@@ -102,6 +102,17 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
+}
+
+// Compares the character at a, which is not the terminating NUL, with the one at b, and stores
+// the length of a's character in *len. The longer of the two decides how many bytes count: a
+// stray byte in one text may be the lead byte of a well-formed character in the other, and the
+// two must not pass for equal. When the result is 0, both characters have the length *len.
+inline int CompareChars(const unsigned char* a, const unsigned char* b, size_t* len) {
+  const size_t len_a = CharLength(a);
+  const size_t len_b = CharLength(b);
+  *len = len_a;
+  return CompareCharBytes(a, b, len_a > len_b ? len_a : len_b);
 }
 
 template <typename T>
@@ -232,8 +243,10 @@
   const unsigned char* q = U(b);
   for (; nchars > 0; --nchars) {
     if (*p == '\0') return *q == '\0' ? 0 : -1;
-    const size_t len = CharLength(p);
-    if (int r = CompareCharBytes(p, q, len); r != 0) return r;
+    // The range may end at this character, so b's must not go on where a's stops.
+    size_t len;
+    if (int r = CompareChars(p, q, &len); r != 0) return r;
+    // Equal characters are equally long: p and q both move to the start of the next one.
     p += len;
     q += len;
   }
